When a run covers several test classes and is given a QTest output file with `-o`, every class writes to that same file. Each one overwrites what the class before it wrote, so the file ends up holding only the last class's results, and earlier failures are missing from it. In such a run, each class should leave its own result file, named after the file asked for plus the class name, with the same suffix and format. Output sent to standard output or to a device should stay as it is. A run that picks a single class should still write exactly the file it was given.

The runner calls `QTest::qExec` once per matching class and passes the same `args` each time. That is harmless for most QTest options, but not for `-o`. QTest sets up its loggers afresh in every `qExec` call and opens the named file for writing, which truncates it. With several classes the file is therefore rewritten once per class, and only the last class's results survive. The exit code and the closing summary line still count every failure, so the file can look clean while the run reports failed classes.

Take `app_tests "*Screenshots" -o out/shots.xml,junitxml` and suppose two classes match, `MainScreenshots` and `DialogScreenshots`. Once `takeAt(1)` has removed the pattern, both calls receive `-o out/shots.xml,junitxml`, and the second call erases the first call's report. With the new lines the calls receive `out/shots-MainScreenshots.xml,junitxml` and `out/shots-DialogScreenshots.xml,junitxml`, so both reports remain. No plain `out/shots.xml` is written in that run, and anyone who collects results from a run of several classes has to pick up the files by a pattern.

I considered keeping one file and joining the results after the loop. That would mean understanding every format QTest can write, and two XML documents placed end to end are not a valid document. Merging the test objects into one `qExec` call is not possible either, since it takes a single object. Giving each class its own file leaves the formats to QTest and only changes an argument.

A run that picks one class has no collision, and it must keep the exact file name. The header says that ctest makes an entry of each class, so such runs are probably the most common ones. The runner therefore has to know how many classes match before it starts the first. The present loop matches and runs in the same pass, and `ran` only reaches its final value at the end. I collect the matching entries into `picked` first, and `picked.size()` then decides whether the arguments need adapting. It also replaces `ran` in the check for no match and in the summary, whose texts stay the same.

The `-o` value comes in two forms, `file,format` and a bare `file`. QTest splits at the first comma, so I do the same. Without a comma `indexOf` gives -1, and `left(-1)` returns the whole string, so the bare form needs no branch of its own. For the suffix I use `QFileInfo::suffix`, which looks only at the last path component. A value such as `out.d/results` therefore becomes `out.d/results-MainScreenshots` and is not split inside the directory name. Inserting into the original string also keeps the directory part and the format as they were typed.

Some targets must not be renamed. A file name of `-` means standard output, where the classes follow one another without loss. A path such as `/dev/null` already exists and is not a regular file, and a name derived from it would point to something that probably cannot be created. Both are passed through untouched. QTest accepts several `-o` options in one call, so the helper goes through all the arguments. A trailing `-o` without a value is left for QTest to reject.

The class name is safe to use in a file name. The registration macros stringize the class and also paste it into a variable name, so it has to be a plain identifier without `::` or other punctuation. Two classes with the same name in different test files would still collide, but they would also be indistinguishable when picking a class by name, so I leave that alone.

A check should run a pattern that matches two classes with `-o` and expect two files, each holding the results of its own class. It should also run one class by name and expect precisely the requested file. The bare form, a path with a dot in the directory, and `-o -,txt` are worth covering too, because each takes a different way through the helper.

@@ -1,8 +1,10 @@
 // Runs the registered window test classes (all, or those a name or pattern
 // picks) under one QApplication; settings go to a temporary folder, so no
 // test reads or writes the user's own. Lists the classes for ctest, and runs
-// a probe of the test machinery on its own.
+// a probe of the test machinery on its own. When several classes run, each
+// writes its own file for every QTest option "-o file".
 #include <QApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -28,6 +30,28 @@
 
 }  // namespace dbv::app::test
 
+namespace {
+
+// The QTest arguments for one class in a run of several. Every qExec opens its
+// "-o" files anew and would overwrite the results of the class before, so the
+// class name goes into the file name: "out.xml,junitxml" becomes
+// "out-Name.xml,junitxml". Standard output ("-") and devices stay as they are.
+QStringList ArgsForClass(QStringList args, const char* name) {
+  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != QLatin1String("-o")) continue;
+    QString& target = args[++i];
+    const QString file = target.left(target.indexOf(','));  // all of it when no format follows
+    const QFileInfo info(file);
+    if (file == QLatin1String("-") || (info.exists() && !info.isFile())) continue;
+    const QString suffix = info.suffix();
+    const qsizetype at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    target.insert(at, QStringLiteral("-%1").arg(QLatin1String(name)));
+  }
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
     for (const auto& [name, factory] : dbv::app::test::Registry()) std::printf("%s\n", name);
@@ -50,18 +74,22 @@
   if (args.size() > 1 && !args[1].startsWith('-'))
     only = QRegularExpression(QRegularExpression::wildcardToRegularExpression(args.takeAt(1)));
 
-  int failed = 0;
-  int ran = 0;
-  for (const auto& [name, factory] : dbv::app::test::Registry()) {
-    if (!only.match(QLatin1String(name)).hasMatch()) continue;
-    auto test = factory();
-    failed += QTest::qExec(test.get(), args) != 0 ? 1 : 0;
-    ++ran;
-  }
-  if (ran == 0) {
+  // Gathered before the first one runs: a class that runs alone keeps the
+  // arguments as given.
+  std::vector<std::pair<const char*, dbv::app::test::TestFactory>> picked;
+  for (const auto& entry : dbv::app::test::Registry())
+    if (only.match(QLatin1String(entry.first)).hasMatch()) picked.push_back(entry);
+  if (picked.empty()) {
     std::fprintf(stderr, "app_tests: no test class matches %s\n", qPrintable(only.pattern()));
     return 2;
   }
-  std::printf("app_tests: %d test classes, %d failed\n", ran, failed);
+
+  int failed = 0;
+  for (const auto& [name, factory] : picked) {
+    auto test = factory();
+    const QStringList test_args = picked.size() > 1 ? ArgsForClass(args, name) : args;
+    failed += QTest::qExec(test.get(), test_args) != 0 ? 1 : 0;
+  }
+  std::printf("app_tests: %d test classes, %d failed\n", static_cast<int>(picked.size()), failed);
   return failed == 0 ? 0 : 1;
 }
